PlotRegion accepts the first four lines of a plot as its frame when each one lies on an edge of the rectangle they span, even if they leave that rectangle open. Two axes with a shorter line drawn over each are enough. The viewer then cuts the drawing off at the axis ends, and points beyond them do not count towards the extent. Four lines should count as a frame only if they close the rectangle, in any order and direction. Otherwise the plot has no region and no clip. Box frames and closed line frames must keep their present region and clip.

PlotRegion decides whether a plot starts with a frame. For lines it gathers the ends of the first four commands in a Bounds, takes the rectangle they span, and checks each line against it. A line passes if it is vertical at x0 or x1, or horizontal at y0 or y1. That check looks at each line alone and says nothing about the four together, so it never establishes that they enclose anything.

The header promises more than that. It describes the region as the closed rectangle that the first commands draw, with four lines or a box. The present test accepts lines that only touch that rectangle's edges: two of them may lie on the same edge, a line may cover half of its edge, and a line of zero length at a corner passes too. The cause is therefore a missing condition, not a wrong comparison.

A concrete input shows the effect. Suppose the first four lines run from 0,0 to 1000,0, from 0,0 to 0,1000, from 0,0 to 500,0 and from 0,0 to 0,500, the first two with pen 2 and the others with pen 1. They span 0,0 to 1000,1000. The first and third are horizontal at y0, and the second and fourth are vertical at x0, so all four pass. PlotRegion returns the full square, although nothing is drawn at x1 or y1.

The false region then spreads. PlotExtentOf hands it to PointsOf, which takes points only within the region when there is one. If a fifth line runs from 0,0 to 1500,800, its far end is dropped and the extent stays 0,0 to 1000,1000. PlotClip widens the same square by half of pen 2's 6 units and returns -3,-3 to 1003,1003. The painter uses that clip, so the part of the fifth line beyond the axis end disappears.

The condition I want is simple to state, because there are exactly four lines for four edges. The rectangle is closed if and only if each edge has one line that joins its two corners. An edge drawn in two pieces cannot be part of a closed frame here, since the two remaining lines would have to cover three edges. I therefore need no merging of partial segments, and a full-edge test per line is enough.

I express this with one bit per edge. EdgeOf normalises a line's two ends through Bounds and compares the result with each of the four edges of the spanned rectangle, using the equality that PlotExtent already has. It returns the matching bit, or 0 when the line is slanted, lies elsewhere or falls short of a corner. Combining the four results with a bitwise or and comparing with kAllEdges checks both that every line is a full edge and that no edge is missing.

Exact comparison of doubles is safe in this place. The command numbers are stored as std::int64_t, and plot coordinates are small integers that convert to double without loss. The present check already compares them exactly. A tolerance would only blur the question of whether the rectangle is closed, and the code gives me no reason to expect writers whose corners miss each other by a unit.

A smaller repair would keep the on_side and on_end flags and add a length test and a set of seen edges inside PlotRegion. That works, but PlotClip also depends on what a frame is. It calls PlotRegion, then looks at the first command again to decide between one side and four, and reads the pens itself. The same knowledge sits in two functions, and the stricter rule makes it more worthwhile to keep it in one.

So I move the recognition into FrameOf, which returns a Frame holding the region and the widest pen width among the commands that draw it. PlotRegion returns just the region, and PlotClip uses both members. PlotClip no longer has to infer which commands made up the frame. The declared signatures of both functions stay as they are, so callers compile unchanged.

Boxes go through the same function with a side count of one. Their corners still pass through Bounds, so a box from 100,200 to 50,20 is still normalised to 50,20 and 100,200, and a box without width or height is still rejected. A box needs no edge test, because it is closed by its nature. An empty command list has fewer entries than the four lines needed, so it gives no frame, as it does now.

The order of the checks matters in one respect. EdgeOf can only tell the edges apart when the rectangle has a positive width and height, since otherwise two opposite edges coincide. FrameOf therefore rejects a flat rectangle before it asks for any edge. A slanted line cannot match either: its normalised ends span a positive width and height, whereas each edge is flat in one direction.

With the new rule, the example gives kEdgeY0 for the first line, kEdgeX0 for the second, and 0 for the third and fourth, because those two stop at 500. The combined value is 5 and not the 15 of kAllEdges, so there is no frame. PlotClip returns nothing, and every point counts towards the extent, which becomes 0,0 to 1500,1000 with the fifth line included.

A properly closed frame keeps its result. Four lines with pen 2 around 0,0 to 2200,2700 set all four bits whichever way each line is drawn and whatever their order, because normalising removes direction and the bitwise or ignores sequence. The widest pen is 6 units, half of it is 3, and the clip is -3,-3 to 2203,2703 as before. If the four lines use different pens, the widest still decides, as in the present loop.

Tests should pin down the open case with its extent and its missing clip, and also three full edges plus a fourth line that repeats one of them, or that stops one unit short of a corner. A closed frame with shuffled and reversed lines should still be recognised, so that the stricter rule does not become too strict. One further case, with a wide pen on only the last of the four lines, would guard the pen width that FrameOf now gathers.

@@ -1,6 +1,7 @@
 /*
  * Works out, in plot units, the rectangle a plot draws on, the frame it draws first, and how far a
- * clip must reach around that frame. PlotRegion recognises the frame from the first commands.
+ * clip must reach around that frame. FrameOf recognises the frame, a box or four lines that close a
+ * rectangle, from the first commands, together with the widest pen that draws it.
  * PointsOf gathers the command points inside the frame through Bounds, and PlotExtentOf turns them
  * into a drawable extent. PlotClip widens the region by half the frame's widest pen.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace report_viewer {
 namespace {
@@ -17,6 +19,16 @@
 
 // The size line gives the page in hundreds of plot units.
 constexpr double kSizeLineUnits = 100.0;
+
+// A frame drawn with lines takes one for each edge.
+constexpr std::size_t kFrameLines = 4;
+
+// The edges of a rectangle, one bit each, named after the PlotExtent member they lie at.
+constexpr unsigned kEdgeX0 = 1;
+constexpr unsigned kEdgeX1 = 2;
+constexpr unsigned kEdgeY0 = 4;
+constexpr unsigned kEdgeY1 = 8;
+constexpr unsigned kAllEdges = kEdgeX0 | kEdgeX1 | kEdgeY0 | kEdgeY1;
 
 double N(const PlotCommand& c, int i) {
   return static_cast<double>(c.numbers[static_cast<std::size_t>(i)]);
@@ -36,6 +48,11 @@
     e_ = {std::min(e_.x0, xa), std::min(e_.y0, ya), std::max(e_.x1, xb), std::max(e_.y1, yb)};
   }
   void Take(double x, double y) { Take(x, y, x, y); }
+  // Both ends of a line, or both corners of a box, in whichever order the command gives them.
+  void TakeEnds(const PlotCommand& c) {
+    Take(N(c, 0), N(c, 1));
+    Take(N(c, 2), N(c, 3));
+  }
   bool Any() const { return any_; }
   PlotExtent Extent() const { return e_; }
 
@@ -43,6 +60,25 @@
   PlotExtent e_;
   bool any_ = false;
 };
+
+// The frame a plot draws first.
+struct Frame {
+  PlotExtent region;
+  double pen_width = 0;  // of the widest pen that draws it, in plot units
+};
+
+// The edge of e whose two corners the line joins, in either direction. 0 for a line that is
+// slanted, lies elsewhere or leaves a part of its edge open.
+unsigned EdgeOf(const PlotCommand& line, const PlotExtent& e) {
+  Bounds ends;
+  ends.TakeEnds(line);
+  const PlotExtent l = ends.Extent();
+  if (l == PlotExtent{e.x0, e.y0, e.x0, e.y1}) return kEdgeX0;
+  if (l == PlotExtent{e.x1, e.y0, e.x1, e.y1}) return kEdgeX1;
+  if (l == PlotExtent{e.x0, e.y0, e.x1, e.y0}) return kEdgeY0;
+  if (l == PlotExtent{e.x0, e.y1, e.x1, e.y1}) return kEdgeY1;
+  return 0;
+}
 
 // The commands' points, each only when within region (every point
 // without one).
@@ -76,44 +112,44 @@
   return b;
 }
 
+// The frame is a box, or four lines that close a rectangle, in any order and direction. Nothing
+// when the first commands draw neither.
+std::optional<Frame> FrameOf(const reportdata::PzkFile& plot) {
+  const auto& c = plot.commands;
+  const bool box = !c.empty() && c[0].kind == PlotCommandKind::Box;
+  const std::size_t count = box ? 1 : kFrameLines;
+  if (c.size() < count) return std::nullopt;
+  const std::span<const PlotCommand> sides = std::span(c).first(count);
+  // The corners pass through Bounds, so a box given in any corner order is normalised:
+  // (100,200)-(50,20) gives 50,20 to 100,200.
+  Bounds b;
+  Frame frame;
+  for (const PlotCommand& side : sides) {
+    if (!box && side.kind != PlotCommandKind::Line) return std::nullopt;
+    b.TakeEnds(side);
+    frame.pen_width = std::max(frame.pen_width, PenWidth(side.numbers[5]));
+  }
+  frame.region = b.Extent();
+  if (frame.region.Width() <= 0 || frame.region.Height() <= 0) return std::nullopt;
+  if (box) return frame;
+  // Four lines close the rectangle only when each of them is a different whole edge. Two axes with
+  // a shorter line over each lie on edges too, but leave the other two edges open.
+  unsigned edges = 0;
+  for (const PlotCommand& side : sides) edges |= EdgeOf(side, frame.region);
+  if (edges != kAllEdges) return std::nullopt;
+  return frame;
+}
+
 }  // namespace
 
 double MarkerRadius(const PlotCommand& marker) {
   return std::abs(N(marker, 2) - N(marker, 0));
 }
 
-// The frame is a box, or four axis-parallel lines that each lie on an edge
-// of the rectangle they span.
 std::optional<PlotExtent> PlotRegion(const reportdata::PzkFile& plot) {
-  const auto& c = plot.commands;
-  // Both corners pass through Bounds, so a box given in any corner order is normalised:
-  // (100,200)-(50,20) gives 50,20 to 100,200.
-  if (!c.empty() && c[0].kind == PlotCommandKind::Box) {
-    Bounds b;
-    b.Take(N(c[0], 0), N(c[0], 1));
-    b.Take(N(c[0], 2), N(c[0], 3));
-    const PlotExtent e = b.Extent();
-    if (e.Width() > 0 && e.Height() > 0) return e;
-    return std::nullopt;
-  }
-  if (c.size() < 4) return std::nullopt;
-  Bounds b;
-  for (int i = 0; i < 4; ++i) {
-    if (c[static_cast<std::size_t>(i)].kind != PlotCommandKind::Line) return std::nullopt;
-    b.Take(N(c[static_cast<std::size_t>(i)], 0), N(c[static_cast<std::size_t>(i)], 1));
-    b.Take(N(c[static_cast<std::size_t>(i)], 2), N(c[static_cast<std::size_t>(i)], 3));
-  }
-  const PlotExtent e = b.Extent();
-  if (e.Width() <= 0 || e.Height() <= 0) return std::nullopt;
-  for (int i = 0; i < 4; ++i) {
-    const PlotCommand& l = c[static_cast<std::size_t>(i)];
-    // Each line must be vertical on the left or right edge, or horizontal on the top or bottom
-    // edge, of the rectangle the four lines span.
-    const bool on_side = N(l, 0) == N(l, 2) && (N(l, 0) == e.x0 || N(l, 0) == e.x1);
-    const bool on_end = N(l, 1) == N(l, 3) && (N(l, 1) == e.y0 || N(l, 1) == e.y1);
-    if (!on_side && !on_end) return std::nullopt;
-  }
-  return e;
+  const std::optional<Frame> frame = FrameOf(plot);
+  if (!frame) return std::nullopt;
+  return frame->region;
 }
 
 PlotExtent PlotExtentOf(const reportdata::PzkFile& plot) {
@@ -139,18 +175,13 @@
 }
 
 std::optional<PlotExtent> PlotClip(const reportdata::PzkFile& plot) {
-  const std::optional<PlotExtent> region = PlotRegion(plot);
-  if (!region) return std::nullopt;
-  // A frame is a box or four lines (PlotRegion), the widest pen of which
-  // reaches farthest out.
-  const std::size_t sides = plot.commands[0].kind == PlotCommandKind::Box ? 1 : 4;
-  double width = 0;
-  for (std::size_t i = 0; i < sides; ++i) {
-    width = std::max(width, PenWidth(plot.commands[i].numbers[5]));
-  }
+  const std::optional<Frame> frame = FrameOf(plot);
+  if (!frame) return std::nullopt;
+  // The widest pen of the frame reaches farthest out.
   // Example: a region 0..1000 framed with pen 2 (6 units wide) clips from -3 to 1003.
-  const double half = width / 2;
-  return PlotExtent{region->x0 - half, region->y0 - half, region->x1 + half, region->y1 + half};
+  const double half = frame->pen_width / 2;
+  const PlotExtent& region = frame->region;
+  return PlotExtent{region.x0 - half, region.y0 - half, region.x1 + half, region.y1 + half};
 }
 
 }  // namespace report_viewer
